The fixed-width field tests check the padded text and its length, but not whether text was lost. A field whose bytes after the NUL are real text and one holding only padding there can give the same result, and nothing in these cases tells them apart. `DropsTextAfterNul` answers that question, so the field tests should pin its answer beside the converted text. They should cover NUL and space padding, control and high bytes, text at different positions after the first NUL, and a byte just beyond the field's width. Otherwise a wrong answer about lost text could go unnoticed here.

The table for `FixedFieldToText` gives each case a label, the field's bytes and the expected text, and the loop compares the text and its length. That pins the conversion, but it says nothing about what the conversion leaves out. The case "bytes after the NUL are ignored" has 'C' and 'D' behind the NUL and expects "AB   ". A field with the same first three bytes and two more NULs would expect exactly the same text, although it loses nothing.

The header that declares `FixedFieldToText` also declares `DropsTextAfterNul`, which tells the two fields apart. Its contract is precise: it is true when a byte other than NUL or space stands after the first NUL, because the spaces come back as padding. A caller probably uses it to decide whether to tell the user about lost text, so a wrong answer would mean either a silent loss or a false alarm. I want the contract checked where the conversion itself is checked.

The simplest place for most of this is the existing table. I give `FieldCase` a `bool Drops` and compare it in the same loop, so every row states both the text and whether that text is complete. A separate table would repeat the same byte sequences, and the two could drift apart. I write the value in every row instead of deriving it from the field's bytes, because a derived value would only repeat the rule that the test is meant to check.

Two examples show what the new rows add. The field 'A', 'B', NUL, 'C', 'D' is already checked for "AB   ", and now it must also give true. The field 'A', 'B', NUL, space, space converts to "AB   " as well, but it must give false. With the present checks, an implementation of `DropsTextAfterNul` that returned true for both would pass, since the loop never calls it. With the new column, the second row fails for such an implementation.

The remaining rows cover the confusions I consider most likely. A field padded with NULs must give false. In 'A', NUL, NUL, space, 'B' the text comes only after both kinds of padding, so a search that stops at the second NUL or at the space would miss it. A 0x01 byte after the NUL must count as lost, because the contract exempts only NUL and space, not unprintable bytes in general. The existing rows need values too: "no NUL at all" and the empty field give false, and so does the row of control and high bytes, because its only NUL is the last byte.

A handful of rows cannot show that the exemption covers exactly two byte values, so I also try every value from 0 to 0xFF in a small field. Placed after the NUL, the byte must give true unless it is NUL or space. Placed before the final NUL, it must always give false. This also catches a signed comparison that treats values from 0x80 upwards differently. Position gets its own loop over a field of 22 bytes filled with spaces, with one NUL and one 'B' at every pair of distinct positions. The answer must be true exactly when the 'B' comes after the NUL, including when it is the last byte.

The width matters for this question just as it does for the conversion. The present test takes the first five bytes of "HELLOX" and makes sure that 'X' does not appear. That field has no NUL, so it would not reveal a loss check that reads too far. I therefore use 'H', 'E', 'L', 'L', NUL, 'X': its first five bytes must give false, while all six must give true. The second check shows that the 'X' really would count if it belonged to the field.

I leave one case out on purpose. The `wide` field in that test exceeds `TextCapacity` and is cut, but it contains no NUL. The header's rule concerns bytes after the first NUL, so a cut at the capacity is a different kind of loss, and I do not want these tests to settle how it should be reported. No program code has to change, since the new expectations follow from the declared contract, and the existing comparisons of text and length stay as they are.

@@ -21,22 +21,30 @@
     const char* Label;
     std::vector<std::uint8_t> Field;
     std::string Expected;
+    // Whether the field holds text after its first NUL, which Expected then lacks.
+    bool Drops;
 };
 
 TEST(FixedFieldToText, CopiesUpToTheFirstNulAndPadsWithSpaces) {
     const std::vector<FieldCase> cases = {
-        {"first byte NUL", {0, 'A', 'B', 'C', 'D'}, "     "},
-        {"no NUL at all", {'S', 'O', 'N', 'G', 'S'}, "SONGS"},
-        {"bytes after the NUL are ignored", {'A', 'B', 0, 'C', 'D'}, "AB   "},
+        {"first byte NUL", {0, 'A', 'B', 'C', 'D'}, "     ", true},
+        {"no NUL at all", {'S', 'O', 'N', 'G', 'S'}, "SONGS", false},
+        {"bytes after the NUL are ignored", {'A', 'B', 0, 'C', 'D'}, "AB   ", true},
+        {"padded with NULs", {'A', 'B', 0, 0, 0}, "AB   ", false},
+        {"padded with spaces after the NUL", {'A', 'B', 0, ' ', ' '}, "AB   ", false},
+        {"text after both kinds of padding", {'A', 0, 0, ' ', 'B'}, "A    ", true},
+        {"control byte after the NUL", {'A', 'B', 0, 0x01, 0}, "AB   ", true},
         {"control and high bytes copied unchanged",
          {0x01, 0x7F, 0xFF, 0x1B, 0},
-         "\x01\x7F\xFF\x1B "},
-        {"empty field", {}, ""},
+         "\x01\x7F\xFF\x1B ",
+         false},
+        {"empty field", {}, "", false},
     };
     for (const auto& c : cases) {
         const Text text = FixedFieldToText(c.Field);
         EXPECT_EQ(text.View(), c.Expected) << c.Label;
         EXPECT_EQ(text.Length, c.Field.size()) << c.Label;
+        EXPECT_EQ(DropsTextAfterNul(c.Field), c.Drops) << c.Label;
     }
 }
 
@@ -46,6 +54,36 @@
     EXPECT_EQ(FixedFieldToText(std::span(bytes).first(5)).View(), "HELLO");
     const std::vector<std::uint8_t> wide(TextCapacity + 10, 'w');
     EXPECT_EQ(FixedFieldToText(wide).Length, TextCapacity);
+}
+
+TEST(DropsTextAfterNul, ReadsNoMoreThanTheFieldsWidth) {
+    // The byte after the field is text, but not the field's own.
+    const std::vector<std::uint8_t> bytes = {'H', 'E', 'L', 'L', 0, 'X'};
+    EXPECT_FALSE(DropsTextAfterNul(std::span(bytes).first(5)));
+    EXPECT_TRUE(DropsTextAfterNul(bytes));
+}
+
+TEST(DropsTextAfterNul, CountsEveryByteButNulAndSpaceAsText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> after = {'A', 0, byte};
+        EXPECT_EQ(DropsTextAfterNul(after), byte != 0 && byte != ' ') << value;
+        const std::vector<std::uint8_t> before = {'A', byte, 0};
+        EXPECT_FALSE(DropsTextAfterNul(before)) << value;
+    }
+}
+
+TEST(DropsTextAfterNul, FindsTextAtEveryPositionAfterTheNul) {
+    constexpr std::size_t Width = 22;
+    for (std::size_t nul = 0; nul < Width; ++nul) {
+        for (std::size_t at = 0; at < Width; ++at) {
+            if (at == nul) continue;
+            std::vector<std::uint8_t> field(Width, ' ');
+            field[nul] = 0;
+            field[at] = 'B';
+            EXPECT_EQ(DropsTextAfterNul(field), at > nul) << nul << ", " << at;
+        }
+    }
 }
 
 TEST(LastPosition, GivesTheOneBasedPositionOfTheLastMatch) {
